When a dialog breaks the rule and the report of that ends in an exception, the dialog leaves no trace. It is missing from the log, and its scripted answer stays queued, so the next dialog of that kind takes an answer meant for this one. A dialog whose `whileShown` callback throws is missing from the log too. In both cases the log should hold the dialog with the answer chosen for it, and a broken rule should use up a scripted answer just as a kept rule does, before the failure handler hears of it. Report texts and the order of reports should stay as they are.

`answerScripted` asks the rule first and passes a non-empty result straight to `report`. At that point nothing has been done for the dialog: no entry has been chosen, no answer written and nothing logged. `report` throws `std::logic_error` when no failure handler is set, and a handler may throw as well. The old comment says that the dialog takes its answer once the handler returns, which is exactly the case that a throw rules out.

The end of the function already treats this as a concern. For a mismatched dialog it appends to the log before it calls `report`, with a comment saying that the handler may throw and the log should still hold the dialog. The rule's report never got the same care, and neither did `whileShown`, which runs before the append on the path where the entry fits. If the callback throws, its entry is already off the queue, but the log says that no dialog came.

Take a rule that returns "open transaction", no failure handler, a queued answer 6 and a message box offering {6, 7}. Today `report` throws, the log stays empty and answer 6 is still waiting. If the program catches the exception and then shows a second message box for which the test queued 7, that box gets 6. With the new order the same exception with the same text is thrown, but the log holds the first box with answer 6, the queue has moved on, and the second box gets 7. Similarly, an `expectText` entry with answer 6 whose callback throws leaves an empty log today, whereas afterwards the log holds one dialog with answer 6.

The obvious remedy is to move the rule's report to the very end, next to the one for a mismatch. I decide against it because `whileShown` would then run before the broken rule is reported. Reports from dialogs opened in the callback would come first, and a callback that throws would swallow the rule's report altogether. The rule is about the moment the box appears, so its report belongs before the callback. A catch block around each call that logs and rethrows would work too, but it repeats the append in several places.

Instead I separate choosing the answer from the steps that can throw. The rule is still asked first, and its result is kept in `broken`. The dialog then gets the harmless answer as a starting value, which a fitting entry overwrites, and the entry's callback is copied into a local `whileShown`. After that comes a small scope with a `qScopeGuard` that appends the dialog to the log however the scope is left. Inside it the rule's report goes out, and then the callback runs. The code already builds on Qt Core, so the guard only needs its include.

The scope has to end before the report of a mismatch, so that a handler finds the dialog in the log, as it does now. It also has to stay open during the callback, because a dialog opened meanwhile is logged before the outer one today, and tests may rely on that order. `problem` is non-empty for an empty queue, a wrong kind, a missing text and a wrong button, so testing it is enough to decide whether the last report is due. When the entry does not fit, the local `whileShown` stays empty and no callback runs, which also matches the present behaviour.

One difference is noticeable even with a handler that returns: when it receives the rule's report, the matching entry has already left the queue, so `pending()` called from the handler is one lower. I consider that right, since the dialog has its answer by then. A handler that queues an answer in response to the rule's report would now be too late for the current dialog. I doubt that any does this, but it is worth checking. If the rule's report throws, the callback does not run and a mismatch is not reported, just as today.

Tests should pin down the rule case without a handler: the exception, one logged dialog with answer 6, and `pending()` at 0. A second test should let `whileShown` throw and expect the dialog in the log. A third should use a collecting handler with both a broken rule and a mismatch, and expect the rule's report first. It is also worth opening a dialog from a callback and checking that the inner one still comes first in the log.

@@ -10,6 +10,8 @@
 #include "platform/ui/BusyPointer.h"
 #include "platform/ui/UiState.h"
 
+#include <QScopeGuard>
+
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -59,8 +61,9 @@
 
 void report(const QString &text)
 {
-    // With no handler set this throws, so the caller's remaining steps run only when a handler
-    // took the report and returned.
+    // With no handler set this throws, and a handler may throw as well, so the caller's remaining
+    // steps run only when a handler took the report and returned. What must happen in any case
+    // belongs before the call or into a guard.
     auto &handler = state().failureHandler;
     if (!handler)
         throw std::logic_error(text.toStdString());
@@ -89,13 +92,13 @@
 void answerScripted(ShownDialog &dialog, const QList<int> &buttons)
 {
     UiState &s = state();
-    // A broken rule is reported in addition to the scripted check: once the handler returns, the
-    // dialog still takes its answer below.
-    if (rule()) {
-        const QString broken = rule()();
-        if (!broken.isEmpty())
-            report(broken + u": "_s + ScriptedUi::describe(dialog));
-    }
+    // The rule is asked before anything else, but a broken one is reported only after the dialog
+    // has its answer, because the report may throw.
+    const QString broken = rule() ? rule()() : QString();
+    // The harmless answer stands unless an entry fits.
+    dialog.answer = dialog.kind == DialogKind::Message ? harmlessAnswer(buttons) : 0;
+    dialog.answerText.clear();
+    std::function<void()> whileShown;
     QString problem;
     if (s.script.isEmpty()) {
         problem = u"unexpected "_s;
@@ -114,22 +117,25 @@
         } else if (dialog.kind == DialogKind::Message && !buttons.contains(next.answer)) {
             problem = u"scripted answer %1 is not a button of "_s.arg(next.answer);
         } else {
-            // Runs on a local copy already taken off the queue, so a dialog opened meanwhile takes
-            // the following entry and is logged before this one.
-            if (next.whileShown)
-                next.whileShown();
             dialog.answer = next.answer;
             dialog.answerText = next.answerText;
-            s.log.append(dialog);
-            return;
+            whileShown = next.whileShown;
         }
     }
-    dialog.answer = dialog.kind == DialogKind::Message ? harmlessAnswer(buttons) : 0;
-    dialog.answerText.clear();
-    // Logged before the report, because the handler may throw and the log should still hold the
-    // dialog with the answer it got.
-    s.log.append(dialog);
-    report(problem + ScriptedUi::describe(dialog));
+    {
+        // Logs the dialog with its answer when this block is left, also by an exception from the
+        // report or from whileShown.
+        const auto logShown = qScopeGuard([&s, &dialog] { s.log.append(dialog); });
+        if (!broken.isEmpty())
+            report(broken + u": "_s + ScriptedUi::describe(dialog));
+        // The entry is already off the queue, so a dialog opened meanwhile takes the following
+        // entry and is logged before this one.
+        if (whileShown)
+            whileShown();
+    }
+    // A mismatch is reported in addition to a broken rule, with the dialog already in the log.
+    if (!problem.isEmpty())
+        report(problem + ScriptedUi::describe(dialog));
 }
 
 } // namespace detail
